A configuration-file record can only name one file or one mask. A tool that reads the same settings from several spellings needs one record per spelling, each with its own handler and event ids. There is also no way to say "all of these except that one". Let the file name given to Register hold several bare names or masks separated by ";", where an entry starting with "!" excludes names. A file that one record excludes must still be found by a later record. Records containing a slash must keep matching only their own spelling, and names that match today must still match.

RecordMatches decides whether one record meets a file name, and it takes the record as a single unit. It compares the whole spelling first, then gives up if the record contains a slash, and finally tests the name part of the path against the record, once as an exact name and once through MatchesMask. There is no step at which a record could stand for two alternatives, so IndexOfFile can only give one index to several spellings if a single mask happens to cover them.

The need follows from what a record carries. TConfigFileInfo holds the file type, the library class, the handler and the event ids, so a tool with two settings names needs two records and the same setup on both. FindInfoByKind makes this more awkward, because it is declared to return the first record of a kind, and anything attached through that pointer reaches only one of the two. A single record that covers both spellings removes the duplication at its source.

The separator is an easy choice. The files header already declares MatchesMaskList, which takes a ";"-separated list, so the convention exists in the program. I do not call that function directly, for two reasons. It is documented to match every name when the list is empty, which is the wrong default for a registry record, and it has no notion of an exclusion. SplitToArray from the strings header gives me the entries with the blanks around them removed, and a short loop does the rest.

Exclusions belong in the same feature because broad masks are where lists are most useful. Take the record "*.json;!package.json" and the file "/p/tsconfig.json". Under the present lines the name part is "tsconfig.json", and the whole record is used as one mask. That mask demands a name ending in ";!package.json", so IndexOfFile does not accept this record, and returns -1 if it is the only one. Under the new lines "*.json" accepts the name, "package.json" does not match it, and the record is found.

With the same record, "/p/package.json" is accepted by the first entry and then rejected by the second, so ListMatches returns false. I let an exclusion win wherever it stands in the list, which means "!package.json;*.json" behaves identically. A rule where the last matching entry decides would be more expressive, but the author of a record would then have to think about order, and these lists are short. The consequence is that a list made only of exclusions meets nothing, and the comment says so.

A rejected name must not end the search. IndexOfFile walks the records in registration order and returns the first one that matches, so a false result from an excluding record simply moves the loop on. If a later record is plain "package.json", it gets the file. That keeps the existing first-match rule and makes the exclusion local to its record, which is what I want: one module should not be able to hide a file from another module's record.

Compatibility needs some care, because ";" and "!" are legal characters in file names. I keep the whole-spelling comparison and the slash test in their present order, so a full path such as "/d/a;b.cfg" still matches only itself and is never split. Splitting it would yield the entry "b.cfg", which would wrongly claim every file of that name in any folder. After that, the complete record is still tried as one name or mask before it is treated as a list, so a bare record "a;b.cfg" still meets "/x/a;b.cfg".

A record without a separator never reaches the list code, so "!x.cfg" on its own remains an ordinary name that starts with an exclamation mark. Inside a set, "[!a-z]" is not affected either, because only the first character of an entry is checked for the mark. A ";" inside a set does split the record, but any name that the unsplit mask matches has already been accepted by then. Empty entries are skipped, so a trailing ";" adds nothing, and a lone "!" in a list is skipped in the same way.

I considered splitting the list once in Register and storing the parts. TConfigFileInfo has no field for them, and the record is handed out as a mutable pointer, so a stored split could go out of step with FileName. Splitting at lookup costs a small allocation for list records only. FileName also stays exactly as it was given, so code that reads it back sees the text it registered. The syntax is described at the top of the source, next to the code that interprets it.

There is one small adjustment in IndexOfFile. The name part is currently extracted inside RecordMatches for each record that gets past the first two checks. Since it depends only on the file name, I compute it once before taking the shared lock and pass it in. The index logic and the early -1 for an empty file name stay as they are.

Tests should pin down a two-name list found under both names with the same index, and the "*.json;!package.json" pair described above, with the exclusion in either position. They should also cover an excluded file falling through to a later record, and blanks and empty entries in a list. The compatibility cases matter just as much: "/d/a;b.cfg" must not meet "/x/b.cfg", bare "a;b.cfg" must still meet its own name, and a lone "!x.cfg" must stay a literal name.

@@ -1,4 +1,10 @@
 // The configuration-file registry.
+//
+// The FileName of a record is one of:
+//   "/etc/tool/a.cfg"         a spelling with a slash, which matches only itself;
+//   "a.cfg", "*.cfg"          a bare name or mask, compared with the name part of a path;
+//   "a.cfg;*.ini;!user.ini"   a list of bare names and masks, where "!" starts an entry whose
+//                             names the record does not match.
 #include "foundation/settings/config_files.h"
 
 #include <mutex>
@@ -10,14 +16,41 @@
 
 namespace {
 
+// Between the entries of a list record.
+constexpr char ListSeparator = ';';
+// Starts an entry of a list record that excludes names.
+constexpr char ExcludeMark = '!';
+
+// One bare name or mask against the name part of a path.
+bool EntryMatches(std::string_view entry, std::string_view namePart) {
+    return IsSameFileName(entry, namePart) || MatchesMask(namePart, entry);
+}
+
+// A list "*.json;!package.json" meets "a.json" but not "package.json". Blanks around an entry and
+// empty entries do not count. An exclusion wins wherever it stands in the list, and a list of
+// exclusions alone meets nothing.
+bool ListMatches(const std::string& list, std::string_view namePart) {
+    bool included = false;
+    for (const std::string& item : SplitToArray(list, ListSeparator, true)) {
+        std::string_view entry = item;
+        const bool excludes = !entry.empty() && entry.front() == ExcludeMark;
+        if (excludes) entry.remove_prefix(1);
+        if (entry.empty() || !EntryMatches(entry, namePart)) continue;
+        if (excludes) return false;
+        included = true;
+    }
+    return included;
+}
+
 // The whole spelling is compared first, and a record with a slash stops there, so it is never
-// treated as a mask. Otherwise only the name part of the path counts: a record "*.cfg" meets
-// "/a/b.cfg" as "b.cfg".
-bool RecordMatches(const std::string& recordName, std::string_view fileName) {
+// treated as a mask or a list. Otherwise only namePart, the name part of fileName, counts: a
+// record "*.cfg" meets "/a/b.cfg" as "b.cfg". The separator is legal in a file name, so the
+// record is tried as one name or mask before it is taken apart as a list.
+bool RecordMatches(const std::string& recordName, std::string_view fileName, std::string_view namePart) {
     if (IsSameFileName(recordName, fileName)) return true;
     if (recordName.find('/') != std::string::npos) return false;
-    const std::string namePart = GetFileName(fileName);
-    return IsSameFileName(recordName, namePart) || MatchesMask(namePart, recordName);
+    if (EntryMatches(recordName, namePart)) return true;
+    return recordName.find(ListSeparator) != std::string::npos && ListMatches(recordName, namePart);
 }
 
 }  // namespace
@@ -25,6 +58,7 @@
 TConfigFileInfo* TConfigManager::Register(const std::string& fileName, const std::string& kind, uint8_t fileType,
                                           TConfigLibClass libClass) {
     auto rec = std::make_unique<TConfigFileInfo>();
+    // A list is kept as given, so FileName reads back unchanged; IndexOfFile takes it apart.
     rec->FileName = fileName;
     rec->Kind = kind;
     rec->FileType = fileType;
@@ -39,9 +73,12 @@
 
 int TConfigManager::IndexOfFile(std::string_view fileName) const {
     if (fileName.empty()) return -1;
+    // The same for every record, so it is cut out once, before the lock is taken.
+    const std::string namePart = GetFileName(fileName);
     std::shared_lock lock(FLock);
+    // A record that excludes the name is only passed over: a later record can still match it.
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (RecordMatches(FItems[i]->FileName, fileName)) return int(i);
+        if (RecordMatches(FItems[i]->FileName, fileName, namePart)) return int(i);
     return -1;
 }
 
